StringCbPrintfA cannot build on text that is already in its destination. It empties the buffer before it formats, so a call that passes the buffer as a "%s" argument loses that text, while StringCbCopyA copes with a source that overlaps. Please let the format string and its arguments lie in the destination.

Formatting can also overwrite errno, which WSAGetLastError reports when no socket error is pending. A StringCbPrintfA call should leave errno as it found it.

Results for calls without overlap should stay as they are. The one exception is that a large destination may get a shortened text when memory runs out.

StringCbPrintfA writes a zero to pszDest[0] first, and then lets vsnprintf write straight into pszDest. If one of the arguments points to the start of pszDest, its text is damaged before formatting begins. Even without that first zero the call would be wrong, because vsnprintf has undefined behaviour when its output overlaps its input. StringCbCopyA has no such trouble, since it measures the source first and then moves it with memmove. Two functions of the same layer therefore follow different rules about the same buffer, and nothing tells the caller so.

Take a 16-byte buffer that holds "eth0" and the call StringCbPrintfA(buf, 16, "%s:%u", buf, 7u). Under the present lines buf[0] becomes zero, the "%s" argument is now an empty string, and the likely result is ":7". What the caller means is "eth0:7". If the format string itself lies at the start of the destination, the first zero empties the format and the result is empty.

The second problem is errno. WSAGetLastError takes the pending code and, when that is 0, returns errno. vsnprintf may set errno, for example to EILSEQ when a "%ls" argument holds a wide character that the locale cannot convert. Suppose a system call fails with ECONNREFUSED, the caller formats a message, and only then asks WSAGetLastError. If that formatting fails, the answer is EILSEQ and the socket error is lost. StringCbPrintfA returns 0 in every case, so the caller has no hint that errno has changed.

The cure for the overlap is to complete the text somewhere else and write pszDest only afterwards. Just dropping the early zero is not enough, because vsnprintf would still read and write the same bytes. I also do not want to search the arguments for pointers into pszDest, because that means parsing the format. A separate text buffer covers the format and every argument without knowing what they are.

For the separate buffer I use 512 bytes on the stack, and the heap when cbDest is larger than that. Allocating cbDest bytes is reasonable, because the function already writes to pszDest[cbDest - 1] and so the caller must really own a buffer of that size. It also lets me make a single vsnprintf call with the same bound as today, with no measuring pass and no va_copy. The allocation uses std::nothrow, so that a function which reports no errors today does not start to throw.

If that allocation fails, I fall back to the stack buffer and the text is cut to 511 characters. The alternative is to format directly into pszDest in that case, which would keep the full text for ordinary calls but bring the overlap problem back exactly when memory is short. A truncated, properly terminated text is what this function already produces when room is missing, so I prefer it. A destination of 512 bytes or less never reaches this path.

Copying the finished text back needs some care. Passing it through StringCbCopyA looks tempting, but that function stops at the first zero byte. With "a%cb" and a character argument of 0, vsnprintf today puts 'a', a zero and 'b' into the destination, and the 'b' would be lost. I therefore take the length from the return value of vsnprintf and limit it to size - 1. If the return value is negative, I take the text up to its first zero byte, so whatever was written before the failure is still handed over, as it is now.

The last step is then the same in both functions: move length bytes, put a zero after them and a zero in the last byte. I put this into one small helper, PutText, and let StringCbCopyA use it as well. It keeps memmove, so an overlapping source is still fine there, and it keeps the check for length 0, so a null source is never handed to memmove. Truncation stays the same too: "%u" with 12345 and a cbDest of 4 gives "123" before and after, because the reported length of 5 is limited to 3.

For errno I use a small object that saves the value and restores it when the scope ends. Assigning errno before the return would miss the release of the heap buffer, which happens after the return expression and may touch errno on some C libraries. Because the object is declared before heapText, it is destroyed after it, so the allocation, the formatting and the release are all covered. I also add a comment to WSAGetLastError, since its fallback to errno is the reason for this care.

The callers I know of in the program, such as the one that formats an address with "%u.%u.%u.%u" from integers, pass nothing that overlaps and get the same text. A test should pin down the "eth0:7" case, a format string that lies in the destination, and the same overlap with a destination above 512 bytes so that the heap path runs. It should also set errno to a known value, make a formatting call that fails, and check that WSAGetLastError still returns that value when nothing is pending. The embedded zero and the truncation to "123" are worth a check each, because the length handling is where a slip would be easiest.

@@ -1,5 +1,6 @@
 // The socket toolkit's Windows-style layer: the two error cells, bounded
 // string copy, length and format, the exchange and the socket close.
+// Copy and format may read from the very buffer that they write to.
 #include "SocketHandle.h"
 
 #include <cerrno>
@@ -7,7 +8,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back when the scope ends.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Writes length bytes of text, which may overlap pszDest, a zero after them
+// and a zero in the last byte. The length must be less than cbDest.
+void PutText(char* pszDest, int cbDest, const char* text, std::size_t length)
+{
+    if (length != 0)
+        std::memmove(pszDest, text, length);
+    pszDest[length] = '\0';
+    pszDest[cbDest - 1] = '\0';
+}
+
+} // namespace
 
 
 // Plain int cells, so that hosts can name them; every access below is atomic
@@ -37,6 +60,7 @@
 int WSAGetLastError()
 {
     const int pending = __atomic_exchange_n(&_lastWSA, 0, __ATOMIC_SEQ_CST);
+    // Because of this use of errno, StringCbPrintfA leaves it as it was.
     return pending != 0 ? pending : errno;
 }
 
@@ -46,10 +70,7 @@
         return 0;
     const std::size_t length =
         pszSrc != nullptr ? strnlen(pszSrc, static_cast<std::size_t>(cbDest) - 1) : 0;
-    if (length != 0)
-        std::memmove(pszDest, pszSrc, length);
-    pszDest[length] = '\0';
-    pszDest[cbDest - 1] = '\0';
+    PutText(pszDest, cbDest, pszSrc, length);
     return 0;
 }
 
@@ -67,14 +88,32 @@
 {
     if (pszDest == nullptr || cbDest <= 0)
         return 0;
-    pszDest[0] = '\0';
+    ErrnoKeeper keeper; // Before heapText, whose release may touch errno too.
+    char stackText[512];
+    std::unique_ptr<char[]> heapText;
+    char* text = stackText;
+    std::size_t size = static_cast<std::size_t>(cbDest);
+    if (size > sizeof(stackText)) {
+        heapText.reset(new (std::nothrow) char[size]);
+        if (heapText)
+            text = heapText.get();
+        else
+            size = sizeof(stackText); // No memory: the text ends sooner.
+    }
+    text[0] = '\0';
+    std::size_t length = 0;
     if (pszFormat != nullptr) {
         va_list args;
         va_start(args, pszFormat);
-        std::vsnprintf(pszDest, static_cast<std::size_t>(cbDest), pszFormat, args);
+        const int written = std::vsnprintf(text, size, pszFormat, args);
         va_end(args);
+        // A failed format keeps what it wrote, up to the first zero byte.
+        length = written >= 0 ? static_cast<std::size_t>(written) : strnlen(text, size);
+        if (length >= size)
+            length = size - 1;
     }
-    pszDest[cbDest - 1] = '\0';
+    // Only now: the format and its arguments may lie in pszDest.
+    PutText(pszDest, cbDest, text, length);
     return 0;
 }
 
